The IBAN editor test covers a bank filled from its code, a whole IBAN stored and a wrong one refused. It says nothing about what a person normally does after a refusal, which is to put the number right in the editor that is still open and save again. Please cover that path for a firm's first account. The wrong number is refused with the number quoted and the editor stays open. The corrected number, typed without blanks, is then saved, and exactly one account with the right number and bank is stored. The existing checks must stay.

The summary at the top of the test names three things: the bank filled from its code, a whole IBAN stored, and a wrong one refused with the field named. The refusal is where that list stops. The editor's own contract is that a failed check shows an error box and leaves the editor open, and the point of staying open is that the person can correct the number and save again. That second save is the part I want to pin down.

It is worth a case of its own because state can survive a refused save. The first "Зберегти" may already have taken the typed text towards the new record before the check failed. If something of that attempt stuck, the second save could store the old number, be refused again or leave an extra row. Checking only that a wrong number is refused would not reveal any of these faults.

I prefer a separate test function to more steps in bankFromIban. That function ends by requiring exactly one row in BankScore and reads CountNumber and ID_Bank without a condition, so a second stored account would force me to change checks that are good as they are. A new function gets its own Run, hence a fresh database, and can use the same unconditional queries. With no accounts yet, the list opens the editor for a first record by itself, so the driver needs only two steps: the editor, then the list to close.

Both functions need the same starting data: the territory, the banks 322313 and 300002, the refreshed views QbBank and QsBank, and the firm "Рада" as the current one. Copying that would duplicate the remark about rows inserted behind the views, which is easy to lose in a copy. I move it into a static helper, fillBanks, in the private part of the class, outside the slots, so that Qt Test does not take it for a test. QVERIFY returns without a value and so does not fit a function returning bool. The helper therefore returns the result of locate, and each test wraps the call in QVERIFY. A missing firm still fails the test before any window opens.

In the new case the bank 322313 is set by hand before the number is typed. I do not know whether a number with a wrong check digit fills the bank, and an empty bank might be refused for its own reason first. With the bank present, the refusal can only concern the number. The value is also the bank code inside the IBAN, so the final bank is the same whether or not typing the corrected number fills it again. This means the case makes no claim about filling the bank, which bankFromIban already covers.

Take the two inputs. "UA21 3223 1300 0002 6007 2335 6600 2" has a last digit that does not agree with its check digits. After the first click I expect at least one new prompt, the last of them containing UA213223130000026007233566002, and the window still visible. Then UA213223130000026007233566001 is typed over it without blanks. After the second click the window must be hidden, and the table must hold one row with that number and bank 322313. Under the present lines only the first half of this sequence has a counterpart, so a broken second save would go unnoticed.

I compare the number of prompts before and after the refused click, not against a fixed total, because the start of the program could record prompts of its own. The size check also comes before last() is read, so a missing prompt gives a failed check and not an access to an empty list. The lambda captures this to reach m_answers. A failure inside it is handled by Driver, which closes the open dialogs so that exec() returns.

Typing the correction without blanks is deliberate. The stored form has none, so a person may well paste or type it that way, and the same final text should result. The summary at the top also gains the new case, since it is meant to say what the file covers. No program code has to change for this, and the checks in bankFromIban stay as they are.

@@ -1,5 +1,6 @@
 // The bank-account editor with an IBAN: the bank filled from its code, a
-// whole IBAN stored, a wrong one refused with the field named.
+// whole IBAN stored, a wrong one refused with the field named, and a refused
+// one put right and saved in the editor that stayed open.
 
 #include "TerritoryFixture.h"
 
@@ -20,6 +21,18 @@
     QTemporaryDir m_store;
     Answers m_answers;
 
+    // The territory, two banks and the firm whose accounts are listed; false without the firm.
+    static bool fillBanks(Run &run)
+    {
+        fillTerritory(run);
+        run.exec(s("INSERT INTO Bank (ID_Bank, Name) VALUES (322313, 'Укрексімбанк'), (300002, 'Другий банк')"));
+        // The banks were inserted by SQL, behind the views, which would otherwise go on showing
+        // the rows they had read before.
+        for (const char *name : {"QbBank", "QsBank"})
+            run.view(name)->refresh();
+        return run.view("QbFirm")->locate(s("Name_Who"), s("Рада"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { useTestStore(m_store, m_answers); }
     // Forgets the prompts recorded earlier, so that a test sees only its own.
@@ -30,13 +43,7 @@
     {
         Run run;
         QVERIFY(run.start());
-        fillTerritory(run);
-        run.exec(s("INSERT INTO Bank (ID_Bank, Name) VALUES (322313, 'Укрексімбанк'), (300002, 'Другий банк')"));
-        // The banks were inserted by SQL, behind the views, which would otherwise go on showing
-        // the rows they had read before.
-        for (const char *name : {"QbBank", "QsBank"})
-            run.view(name)->refresh();
-        QVERIFY(run.view("QbFirm")->locate(s("Name_Who"), s("Рада")));
+        QVERIFY(fillBanks(run));
         ListWindow *accounts = referenceList(*run.session, s("TListBankscores"));
         Driver driver;
         // The bank filled from the code of the IBAN, the IBAN stored whole.
@@ -77,6 +84,37 @@
                  s("UA213223130000026007233566001"));
         QCOMPARE(run.session->sql().QueryValue(s("SELECT ID_Bank FROM BankScore")).toInt(), 322313);
     }
+
+    void correctedAfterRefusal()
+    {
+        Run run;
+        QVERIFY(run.start());
+        QVERIFY(fillBanks(run));
+        ListWindow *accounts = referenceList(*run.session, s("TListBankscores"));
+        Driver driver;
+        driver.on(s("TNewBankscores"), [this](QWidget *w) {
+            EditWindow *e = asEditor(w);
+            // The bank is there already, so that only the number can be refused.
+            e->input(s("ID_Bank"))->setText(s("322313"));
+            type(e, "CountNumber", s("UA21 3223 1300 0002 6007 2335 6600 2"));
+            const auto before = m_answers.seen.size();
+            e->saveButton()->click();
+            QVERIFY(m_answers.seen.size() > before);
+            QVERIFY(m_answers.seen.last().text.contains(s("UA213223130000026007233566002")));
+            QVERIFY(w->isVisible());
+            // Put right in the same editor, this time without the blanks.
+            type(e, "CountNumber", s("UA213223130000026007233566001"));
+            e->saveButton()->click();
+            QVERIFY(!w->isVisible());
+        });
+        driver.on(s("TListBankscores"), [](QWidget *w) { w->close(); });
+        accounts->exec();
+        QVERIFY(driver.finished());
+        QCOMPARE(run.count(s("BankScore")), 1);
+        QCOMPARE(run.session->sql().QueryValue(s("SELECT CountNumber FROM BankScore")).toString(),
+                 s("UA213223130000026007233566001"));
+        QCOMPARE(run.session->sql().QueryValue(s("SELECT ID_Bank FROM BankScore")).toInt(), 322313);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
